The metrics tests take a single route through a running gateway: the modem is always ready, and speech and encoding take no time on the manual clock. As a result, the state of the SMS service before the modem is ready, the speech and encode stage times, the figures handed to the status page and the limit on the recent list are all unchecked. Please cover these cases, and make the gateway setup reusable so that each case stays short. Keep every existing check. A wrong reading here would mislead whoever watches the gateway.

The existing metrics test builds everything it needs inside its own body: a temporary directory, settings, a `ManualClock`, five fakes or ports, a `BroadcastTally`, a `ServerContact`, the `HeraldoViewLogic` and finally the `HeraldoMetrics`. None of this can be reused by a second test without copying about twenty lines. That is probably why one long scenario carries all the assertions about a live gateway, and why the readings it does not touch have no assertions.

Two of the fakes also limit what can be tested. `ReadyModem` returns the constant `true` from both `ConnectRequested` and `ModemReady`, so `heraldo_sms_service_up` can only be observed in its ready state. `FakeAudio` writes its files without moving the clock, so speech and encoding both take exactly 0 s. If the pipeline charged speech to the wait stage by mistake, the present assertions would give the same numbers.

The second point matters because `BroadcastStage` documents a precise rule: wait, speech, encode and session together make up the total, and wait excludes the work done on the message. Take one message that is popped 1 s after its arrival, scheduled 2 s later and played for 10 s. With the present fake, wait is 3, session is 10 and total is 13, while speech and encode contribute nothing. The rule is satisfied trivially for the two stages that are most likely to be confused with waiting.

I therefore give `FakeAudio` a reference to the `ManualClock` and two durations, `speaking` and `encoding`, both zero by default. `Text2Wav` advances the clock by the first and `Wav2Mp3` by the second. With 4 s and 2 s, the same message should give wait 3, speech 4, encode 2, session 10 and total 19. These values do not depend on whether the pipeline speaks a message when it takes it or when it schedules it, because the wait is 3 s either way. The zero defaults leave the existing scenario's figures as they are.

For these sums I read `tally.StageSeconds` with the `BroadcastStage` enumerator instead of looking up label text in the scraped family. The existing assertions already pin the scraped labels `wait`, `session` and `total`. For speech and encode I would only be guessing the label strings, whereas the enumerators are declared. The helper `StageSum` keeps the five assertions to one line each.

The modem fake becomes `FakeModem` with two fields, `requested` and `ready`, both true by default so that the existing scenario still starts with a ready modem. A new test walks through three states. With neither flag set, `SmsService` should be `Idle`; with only `requested` set it should be `Connecting`; with both set it should be `Ready`. The gauge should read 0, 0 and 1. The value 1 for a ready modem is already asserted, and 0 for the other two states is what the metric's name promises. I leave out a modem that is ready although nobody requested it, because the declarations do not say what that combination should give.

For the shared setup I choose a gtest fixture. A plain struct held as a local variable would also work, but then every use of `agent`, `clock` or `logic` in the long test would need a prefix, which would disturb many lines that are correct today. With `TEST_F` the body reads the same names as members. The cost is that the suite name changes from `HeraldoMetrics` to `HeraldoMetricsTest`, since the fixture cannot share its name with the class under test. A filter that spells out the old suite name with a dot would need adjusting.

Member order in the fixture matters, because several members hold references or pointers to others. The clock and the arrival line come before the agent, the clock comes before the audio fake, and everything that the ports or the watch refer to comes before `logic` and `watch`. The constructor body then creates the directory, sets `lastClearTime` from the manual clock, attaches the observer and calls `Initialise`. `HeraldoViewLogic` keeps a reference to the settings, so a `lastClearTime` that is set before `Initialise` is in place when the last clean-up time is settled.

Cleanup moves to the fixture's destructor. At present `fs::remove_all(dir)` is the last statement of the test, so the `ASSERT_EQ` on the size of the recent list would skip it on failure, and so would any exception from `Family` or `Labelled`. The destructor runs in both cases. I use the `std::error_code` overload there, because an exception leaving a destructor would terminate the whole test program.

`ReadStatus` is the other consumer of the same `GatewayWatch`, and the present tests never call it. The page test fills in a `HeraldoStatus` by hand, so an error in how the live figures reach the page would go unnoticed. The new test plays one message, has one sender refused, leaves one row waiting in the list and one SMS still with the agent. That should give 4 received, a queue of 2, one played, one refused and none failed. The scraped queue gauge and received counter should show the same 2 and 4.

That mix is deliberate. The queue is the sum of waiting rows and SMS not yet taken, so having exactly one of each shows that both parts are counted. The refused sender `InternetSMS` should be the newest entry in the recent list and the played `13900000001` the older one. I also render the page from this live status and check that `*******0001` appears and the full number does not, which connects the reading to the masking already covered by the hand-built case.

`ServerContact` gets a short test of its own through `ReadStatus`. Before any contact the state is `NotYet` and the time is 0. After a successful contact it is `Reached` with the clock's wall time, and after a failure one minute later it is `Missed` with the later time. Checking the time on both changes would catch a status that updates the state but keeps the first moment. I make no assertion about a metric for the server, because I would have to guess its name.

The limit on the recent list needs neither the logic nor the clock, so that test feeds a bare `BroadcastTally`. It sends `kRecent + 5` ends numbered from 1, which is 25 with `kRecent` at 20. `Recent` should then hold 20 entries, from `25` at the front to `6` at the back, while `Results` still counts all 25 as played. This separates the two figures, which four messages cannot do. Deriving the expected values from `kRecent` keeps the test valid if the limit changes.

The remaining work is small. A `Gauge` helper scrapes and reads a single gauge, and the existing check that the queue is 3 after the advertiser leaves can use it without losing anything. A `PlayOne` helper takes a message from its fetch to its end with the 1, 2 and 10 s steps, which two of the new tests share. The file now names `std::chrono::seconds` and the watch functions directly, so it should include `<chrono>` and `gateway/app/gateway_watch.h` itself. The opening comment speaks of a first and a second test and of a ready modem, so it has to describe the fixture instead.

@@ -1,15 +1,17 @@
 /*
- * Tests HeraldoMetrics and HeraldoStatusPage. The first test drives a real HeraldoViewLogic
- * through fakes on a ManualClock, so every stage time is a whole number of seconds. The fakes are
- * an agent whose inbox feeds the ArrivalLine, a broadcast port with numbered sessions, an audio
- * maker that writes the text as its WAV, a dialog that never asks and a ready modem.
+ * Tests HeraldoMetrics, the GatewayWatch it reads, BroadcastTally and HeraldoStatusPage. The
+ * fixture drives a real HeraldoViewLogic through fakes on a ManualClock, so every stage time is a
+ * whole number of seconds. The fakes are an agent whose inbox feeds the ArrivalLine, a broadcast
+ * port with numbered sessions, an audio maker that writes the text as its WAV and takes as long as
+ * a test says, a dialog that never asks and a modem that is ready unless a test says otherwise.
  * BroadcastTally observes the logic and, with the arrivals, server contact and modem, feeds the
- * metrics. The second test renders a page from a hand-built status and checks masking, cutting and
- * escaping.
+ * metrics and the status. The last two tests need no gateway: one fills a bare tally, the other
+ * renders a page from a hand-built status and checks masking, cutting and escaping.
  */
 #include "gateway/app/heraldo_metrics.h"
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gateway/app/gateway_watch.h"
 #include "gateway/app/heraldo_status_page.h"
 #include "gateway/pipeline/heraldo_view_logic.h"
 #include "platform/clock/manual_clock.h"
@@ -78,12 +81,19 @@
 
 // "silence" holds nothing to speak and makes no MP3.
 struct FakeAudio : AudioMaker {
+  ManualClock& clock;
+  // How far each step moves the clock; no time passes unless a test sets them.
+  std::chrono::seconds speaking{0};
+  std::chrono::seconds encoding{0};
+  explicit FakeAudio(ManualClock& manual) : clock(manual) {}
   SpeechResult Text2Wav(const std::string& text, const std::string& wavPath) override {
     if (text == "silence") return {0, 0, true};
+    clock.Advance(speaking);
     std::ofstream(wavPath) << text;
     return {4};
   }
   void Wav2Mp3(const std::string& wavPath) override {
+    clock.Advance(encoding);
     // "x.wav" becomes "x.mp3" by keeping everything up to and including the last dot. No MP3 is
     // made when the WAV is missing.
     if (fs::exists(wavPath)) std::ofstream(wavPath.substr(0, wavPath.rfind('.') + 1) + "mp3") << "mp3";
@@ -94,9 +104,11 @@
   std::optional<TextBroadcastRequest> Ask(const PatTable&) override { return std::nullopt; }
 };
 
-struct ReadyModem : ModemAgentView {
-  bool ConnectRequested() const override { return true; }
-  bool ModemReady() const override { return true; }
+struct FakeModem : ModemAgentView {
+  bool requested = true;
+  bool ready = true;
+  bool ConnectRequested() const override { return requested; }
+  bool ModemReady() const override { return ready; }
   void GetModemSettings(int&, int&) override {}
 };
 
@@ -118,29 +130,56 @@
   throw std::runtime_error("no bucket");
 }
 
-TEST(HeraldoMetrics, EachEndIsCountedUnderItsResultAndTimedByStage) {
-  fs::path dir = fs::temp_directory_path() / ("heraldo-metrics-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// One gateway over the fakes. The members refer to each other, so each stands after those it uses.
+struct HeraldoMetricsTest : ::testing::Test {
+  const fs::path dir = fs::temp_directory_path() / ("heraldo-metrics-" + std::to_string(::getpid()));
   GatewaySettings settings;  // every telephone number may broadcast
   ManualClock clock{1765000000};
-  // lastClearTime is taken from the manual clock's wall time, so it does not depend on the real
-  // date.
-  settings.lastClearTime = timetext::FormatLocalTime(clock.wall);
   ArrivalLine arrivals;
-  FetchingAgent agent(arrivals, clock);
+  FetchingAgent agent{arrivals, clock};
   FakeBroadcast broadcast;
-  FakeAudio audio;
+  FakeAudio audio{clock};
   NoDialog dialog;
   BroadcastTally tally;
   ServerContact server;
-  ReadyModem modem;
-  HeraldoViewLogic logic(settings, (dir / "SMS.ini").string(), dir.string(),
-                         PipelinePorts{&agent, &broadcast, &audio, &dialog, &clock});
-  logic.UseObserver(tally);
-  logic.Initialise();
-  HeraldoMetrics metrics({tally, arrivals, server, modem});
-
+  FakeModem modem;
+  HeraldoViewLogic logic{settings, (dir / "SMS.ini").string(), dir.string(),
+                         PipelinePorts{&agent, &broadcast, &audio, &dialog, &clock}};
+  const GatewayWatch watch{tally, arrivals, server, modem};
+  const HeraldoMetrics metrics{watch};
+
+  HeraldoMetricsTest() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // lastClearTime is taken from the manual clock's wall time, so it does not depend on the real
+    // date.
+    settings.lastClearTime = timetext::FormatLocalTime(clock.wall);
+    logic.UseObserver(tally);
+    logic.Initialise();
+  }
+  // Runs after a failed assertion too; the error code keeps it from throwing.
+  ~HeraldoMetricsTest() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // One SMS from its fetch to its end: 1 s with the agent, 2 s more until it is scheduled, and a
+  // session of 10 s.
+  void PlayOne(const std::string& peer, const std::string& text) {
+    agent.Fetch(peer, text);
+    clock.Advance(1s);
+    logic.ReceiveMessage();
+    clock.Advance(2s);
+    logic.SchedulePlayback();
+    broadcast.finished[broadcast.sessions] = true;
+    clock.Advance(10s);
+    logic.SchedulePlayback();
+  }
+  double Gauge(const std::string& name) const { return Family(metrics.Collect(), name).metric[0].gauge.value; }
+  double StageSum(BroadcastStage stage) const { return tally.StageSeconds(stage).histogram.sample_sum; }
+};
+
+TEST_F(HeraldoMetricsTest, EachEndIsCountedUnderItsResultAndTimedByStage) {
   agent.Fetch("8613900000001", "played");
   agent.Fetch("InternetSMS", "an advertiser, never allowed");
   agent.Fetch("8613900000002", "its audio is lost");
@@ -152,7 +191,7 @@
 
   clock.Advance(1s);  // popped a second after they came
   for (int i = 0; i < 4; ++i) logic.ReceiveMessage();
-  EXPECT_EQ(Family(metrics.Collect(), "heraldo_queue_length").metric[0].gauge.value, 3);  // the advertiser is out
+  EXPECT_EQ(Gauge("heraldo_queue_length"), 3);  // the advertiser is out
 
   clock.Advance(2s);
   // Sessions 101 and 102 are created here. Both are marked finished only afterwards, so the next
@@ -197,7 +236,82 @@
   EXPECT_EQ(recent[0].number, "13900000002");  // newest first
   EXPECT_EQ(recent[0].stateText, "短信播放失败");
   EXPECT_EQ(recent[1].stateText, "短信播放完成");
-  fs::remove_all(dir);
+}
+
+TEST_F(HeraldoMetricsTest, SpeechAndEncodingAreTimedApartFromTheWait) {
+  audio.speaking = 4s;
+  audio.encoding = 2s;
+  PlayOne("8613900000001", "played");
+  ASSERT_EQ(broadcast.sessions, 101);
+  EXPECT_DOUBLE_EQ(StageSum(BroadcastStage::Wait), 3);  // none of the 6 s of work
+  EXPECT_DOUBLE_EQ(StageSum(BroadcastStage::Speech), 4);
+  EXPECT_DOUBLE_EQ(StageSum(BroadcastStage::Encode), 2);
+  EXPECT_DOUBLE_EQ(StageSum(BroadcastStage::Session), 10);
+  // The four stages make up the total.
+  EXPECT_DOUBLE_EQ(StageSum(BroadcastStage::Total), 19);
+}
+
+TEST_F(HeraldoMetricsTest, TheStatusShowsTheSameFiguresAsAScrape) {
+  PlayOne("8613900000001", "played");
+  agent.Fetch("InternetSMS", "an advertiser, never allowed");
+  logic.ReceiveMessage();
+  agent.Fetch("8613900000002", "waits in the list");
+  logic.ReceiveMessage();
+  agent.Fetch("8613900000003", "still with the agent");
+
+  HeraldoStatus status = ReadStatus(watch);
+  EXPECT_EQ(status.received, 4u);
+  EXPECT_EQ(Family(metrics.Collect(), "heraldo_sms_received_total").metric[0].counter.value, 4);
+  EXPECT_EQ(status.queueLength, 2u);  // one in the list, one with the agent
+  EXPECT_EQ(Gauge("heraldo_queue_length"), 2);
+  EXPECT_EQ(status.results[static_cast<size_t>(BroadcastResult::Played)], 1u);
+  EXPECT_EQ(status.results[static_cast<size_t>(BroadcastResult::Refused)], 1u);
+  EXPECT_EQ(status.results[static_cast<size_t>(BroadcastResult::Failed)], 0u);
+  ASSERT_EQ(status.recent.size(), 2u);
+  EXPECT_EQ(status.recent[0].number, "InternetSMS");  // newest first
+  EXPECT_EQ(status.recent[1].number, "13900000001");
+
+  // The live number is masked on the page like the hand-built one.
+  std::string page = HeraldoStatusPage(status, clock.wall);
+  EXPECT_NE(page.find("*******0001"), std::string::npos);
+  EXPECT_EQ(page.find("13900000001"), std::string::npos);
+}
+
+TEST_F(HeraldoMetricsTest, TheSmsServiceIsUpOnlyOnceTheModemIsReady) {
+  modem.requested = false;
+  modem.ready = false;
+  EXPECT_EQ(SmsService(watch), SmsServiceState::Idle);
+  EXPECT_EQ(Gauge("heraldo_sms_service_up"), 0);
+  modem.requested = true;
+  EXPECT_EQ(SmsService(watch), SmsServiceState::Connecting);
+  EXPECT_EQ(Gauge("heraldo_sms_service_up"), 0);
+  modem.ready = true;
+  EXPECT_EQ(SmsService(watch), SmsServiceState::Ready);
+  EXPECT_EQ(Gauge("heraldo_sms_service_up"), 1);
+}
+
+TEST_F(HeraldoMetricsTest, TheStatusHoldsTheLastServerContactAndItsTime) {
+  EXPECT_EQ(ReadStatus(watch).server, ServerContact::State::NotYet);
+  EXPECT_EQ(ReadStatus(watch).serverLearnt, 0);
+  server.Tell(true, clock.wall);
+  EXPECT_EQ(ReadStatus(watch).server, ServerContact::State::Reached);
+  EXPECT_EQ(ReadStatus(watch).serverLearnt, clock.wall);
+  clock.Advance(60s);
+  server.Tell(false, clock.wall);
+  EXPECT_EQ(ReadStatus(watch).server, ServerContact::State::Missed);
+  EXPECT_EQ(ReadStatus(watch).serverLearnt, clock.wall);
+}
+
+TEST(BroadcastTally, OnlyTheLastBroadcastsAreListedButAllAreCounted) {
+  BroadcastTally tally;
+  const size_t ended = BroadcastTally::kRecent + 5;
+  for (size_t i = 1; i <= ended; ++i)
+    tally.Ended({BroadcastResult::Played, std::to_string(i), "2024-07-12 16:30:42", "text", "state"});
+  std::vector<RecentBroadcast> recent = tally.Recent();
+  ASSERT_EQ(recent.size(), BroadcastTally::kRecent);
+  EXPECT_EQ(recent.front().number, std::to_string(ended));
+  EXPECT_EQ(recent.back().number, "6");  // the first five have gone
+  EXPECT_EQ(tally.Results()[static_cast<size_t>(BroadcastResult::Played)], ended);
 }
 
 TEST(HeraldoStatusPage, SendersAreMaskedAndTextsCutAndEscaped) {
